The PFNC tests say that each value's bit depth and colour flag suit its name, but only the colour flag is checked. A format that Aravis does not name could carry a wrong bits-per-pixel field and still pass, and anything that sizes a buffer from that field would then be wrong. Hold the bits-per-pixel field to the format's name for the ordinary Mono, Bayer, RGB/BGR, YUV and YCbCr names, both in the library's table and in the comparison with Aravis. Names whose digits mean something else, such as RGB565p, must not cause false failures.

The comment above AreUniqueAndWellFormed promises that each value's bit depth and colour flag suit its name. The body keeps only half of that promise. It compares value >> 24 with 0x01 for Mono and Bayer names and with 0x02 for everything else, and it checks that the low 16 bits rise from one entry to the next. Bits 16 to 23, which PfncValues.h defines as the bits per pixel, are not looked at in that loop.

For a format that Aravis also names, the gap does no harm, because AgreeWithAravis compares the whole value. For any other format, the second test is the only one of the two that looks at its value. A slip in the depth byte is an easy typing mistake in a table of hexadecimal numbers, and it leaves the name, the flag, the id order and most likely the uniqueness of the value intact.

Take Mono10p as an example, and suppose its table entry had 0x0110 in the upper half instead of 0x010A. The flag is 0x01 either way and the id is untouched, so the present loop accepts the entry. With the depth derived from the name, the expected number is 10 and the field gives 16, so the test fails and prints the name. BGRa12 behaves the same way: four samples of 12 bits, each in two bytes, make 64 bits, so a field of 0x30 passes today and would fail afterwards because it says 48.

The expected depth has to come from somewhere other than the table. One way is a second hand-written list of name and depth, but that would copy the table into the test, and a new library format would go unchecked until somebody extended the list. The names already state the depth in a regular way, and this file already parses names with std::regex, so a function that reads the depth from the name fits better and covers new formats of the same forms without further work.

The rule for one sample is short. A sample with the suffix p takes exactly its own bits, and a sample without it is widened to whole bytes, so 10 becomes 10 or 16. The suffix Packed on Mono and Bayer names is different: two samples share three bytes, which makes 12 bits per pixel for both the 10-bit and the 12-bit variants. The existing expectation of 0x010C0004 for mono10packed confirms this, since its depth byte is 0x0C.

A pixel is then a number of samples. Mono and Bayer have one, RGB and BGR have three, and the letter a after them adds a fourth. _Planar changes where the samples lie but not how many there are, so it is accepted and ignored. For YUV and YCbCr the subsampling decides: 422 averages two samples per pixel, 411 averages one and a half, and a name without either has three. Thus YCbCr422_10p gives 20, and YCbCr601_422_8 gives 16, because the colour-space number 601 is consumed before the subsampling is read.

Some names carry digits that are not the bits of one sample. RGB565p lists the bits of three channels, and RGB10p32 names the size of the padded pixel at its end. Reading either by the general rule would give a wrong number and a false failure. I therefore restrict the RGB depths to 8, 10, 12, 14 and 16 and match the whole name, so both of these fall through to 0, which means that the name states no depth this function can read. The loop over the table leaves such an entry's depth alone and still applies its other checks.

Skipping has a danger of its own: if a pattern were broken, the loop could skip everything and still pass. Two things prevent this. In AgreeWithAravis I compare the derived depth with the depth byte of the Aravis value for every format compared there, without any skip, so a result of 0 fails. In the table test I count the names that were read and require at least as many as the Aravis comparison covers, which is the size of kPfncNameOfAravisName plus the 32 Bayer formats.

The check in AgreeWithAravis also tests the reading rule against numbers that the library did not supply. If the depth were derived wrongly for Mono12Packed or a YUV 411 format, the Aravis value would contradict it. That matters because a rule checked only against the library's own table could share a mistake with it.

Aravis does not exercise all the forms, so a small separate test should pin down the rest. It covers 1-bit and 14-bit packed mono, RGB with p, the four-channel names with and without p, and YCbCr with and without a colour space and subsampling. It also expects 0 for RGB565p and RGB10p32. This test calls only the reading function, so it does not depend on which of these formats the library's table contains.

The existing expectations all stay as they are, and nothing outside the tests needs to change. The regex, map and set headers that this needs are in use already, so no include is required. The comments do need care: the one at the top should mention the second kind of comparison, and the one above the table test should say that the depth is checked where the name states it in a form that can be read. What I still rely on is that the library's values follow the convention for the formats outside Aravis. They probably do, and a failure there would be exactly the mistake this check is meant to find.

@@ -1,6 +1,7 @@
 // The library's PFNC values against a second source: every format that
 // Aravis's arvenums.h (Debian's libaravis-dev, read as text) also names must
-// have the same value.
+// have the same value. And against their own names: the bits per pixel in a
+// value must be those that the name states.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
     return "Bayer" + m[1].str() + m[2].str() + suffix;
 }
 
+// The bits-per-pixel field of a PFNC value.
+int BitsPerPixelOfValue(int64_t value) {
+    return static_cast<int>((value >> 16) & 0xFF);
+}
+
+// The bits one sample takes: "p" samples follow each other without gaps, the
+// others fill whole bytes.
+int SampleBits(const std::string& depth, bool packed) {
+    const int bits = std::stoi(depth);
+    return packed ? bits : (bits + 7) / 8 * 8;
+}
+
+// The bits per pixel that a PFNC name states; 0 for names of other forms,
+// such as "RGB565p", whose digits are not the bits of one sample.
+int BitsPerPixelOfPfncName(const std::string& name) {
+    static const std::regex mono(R"((?:Mono|Bayer(?:GR|RG|GB|BG))(\d+)(s|p|Packed)?)");
+    static const std::regex rgb(R"((?:RGB|BGR)(a)?(8|10|12|14|16)(p)?(?:_Planar)?)");
+    static const std::regex yuv(
+        R"((?:YUV|YCbCr)(?:(?:601|709|2020)_)?(?:(411|422)_)?(8|10|12)(p)?(?:_[A-Za-z]+)?)");
+    std::smatch m;
+    // "Packed" is GigE Vision's layout of two samples in three bytes.
+    if (std::regex_match(name, m, mono)) return m[2] == "Packed" ? 12 : SampleBits(m[1].str(), m[2] == "p");
+    if (std::regex_match(name, m, rgb)) return (m[1].matched ? 4 : 3) * SampleBits(m[2].str(), m[3].matched);
+    if (std::regex_match(name, m, yuv)) {
+        const int sample = SampleBits(m[2].str(), m[3].matched);
+        return m[1] == "411" ? sample * 3 / 2 : m[1] == "422" ? sample * 2 : sample * 3;
+    }
+    return 0;
+}
+
 TEST(PfncValues, AgreeWithAravis) {
     const std::map<std::string, int64_t> aravis = AravisFormats();
     ASSERT_GT(aravis.size(), 50u) << "no formats read from " << VNFG_TEST_ARVENUMS_H;
@@ -77,29 +108,57 @@
             named != kPfncNameOfAravisName.end() ? named->second : PfncNameOfAravisBayer(aravisName);
         if (pfncName.empty()) continue;  // formats the library does not name (3D, custom, data)
         EXPECT_EQ(value, PfncValue(pfncName)) << aravisName << " = " << pfncName;
+        EXPECT_EQ(BitsPerPixelOfPfncName(pfncName), BitsPerPixelOfValue(value)) << aravisName << " = " << pfncName;
         ++compared;
     }
     for (const auto& entry : kPfncNameOfAravisName) EXPECT_EQ(1u, aravis.count(entry.first)) << entry.first;
     EXPECT_EQ(static_cast<int>(kPfncNameOfAravisName.size()) + 32, compared);  // and 32 Bayer formats
 }
 
-// Names and values are unique, and each value's bit depth and colour flag
-// suit its name.
+// Forms of name that the comparison with Aravis does not reach, and two names
+// that state no bits per sample.
+TEST(PfncValues, BitsPerPixelAreReadFromNames) {
+    const std::map<std::string, int> bitsOfName = {
+        {"Mono1p", 1},
+        {"Mono14p", 14},
+        {"RGB10p", 30},
+        {"BGRa12", 64},
+        {"RGBa12p", 48},
+        {"YCbCr8", 24},
+        {"YCbCr422_10p", 20},
+        {"YCbCr601_422_8", 16},
+        {"YCbCr709_411_8_CbYYCrYY", 12},
+        {"RGB565p", 0},
+        {"RGB10p32", 0},
+    };
+    for (const auto& [name, bits] : bitsOfName) EXPECT_EQ(bits, BitsPerPixelOfPfncName(name)) << name;
+}
+
+// Names and values are unique, and each value's colour flag suits its name, as
+// does its bit depth where BitsPerPixelOfPfncName can read one from the name.
 TEST(PfncValues, AreUniqueAndWellFormed) {
     size_t count = 0;
     const PfncFormat* formats = PfncFormats(&count);
     std::set<std::string> names;
     std::set<int64_t> values;
+    size_t depthsRead = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string name = formats[i].name;
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_TRUE(values.insert(formats[i].value).second) << name;
         const bool mono = name.compare(0, 4, "Mono") == 0 || name.compare(0, 5, "Bayer") == 0;
         EXPECT_EQ(mono ? 0x01 : 0x02, formats[i].value >> 24) << name;
+        const int bits = BitsPerPixelOfPfncName(name);
+        if (bits != 0) {
+            EXPECT_EQ(bits, BitsPerPixelOfValue(formats[i].value)) << name;
+            ++depthsRead;
+        }
         if (i > 0) {
             EXPECT_LT(formats[i - 1].value & 0xFFFF, formats[i].value & 0xFFFF) << name;
         }
     }
+    // At least the formats that AgreeWithAravis compares.
+    EXPECT_GE(depthsRead, kPfncNameOfAravisName.size() + 32);
     EXPECT_EQ(0x010C0004, PfncValue("mono10packed"));
     EXPECT_EQ(-1, PfncValue("Mono12Unknown"));
 }
